The display fit tests use only work areas whose left and top edges are at zero or greater. A display placed left of or above the primary one has a work area with negative coordinates, and no test shows that windows are placed correctly there. A mistake that treats zero as the leftmost or topmost position could go unnoticed.

Please cover such layouts for placing a window among several work areas, for finding the reference display, and for fitting a window into a single area. Include a fallback area that does not start at the origin. The existing checks must stay as they are.

The first placement test sets up two side-by-side work areas, `wxRect(0, 0, 1920, 1040)` and `wxRect(1920, 0, 1280, 984)`. Both start at y 0, and neither starts left of x 0. The reference test uses the same two areas plus `wxRect(0, 0, 800, 600)`, which also starts at the origin. Real desktops are less tidy: the origin usually belongs to the primary display, so a display placed to its left or above it gets a work area with negative coordinates.

This matters because the origin hides mistakes. Code that clamps a window to 0 instead of to the left edge of its area gives the right answer whenever that edge is 0. The fallback has the same weakness. It is `areas[0]`, and the comment works out the corner as (0 + 10, 0 + 10), so a fixed position of (10, 10) that ignores the fallback area would satisfy that expectation. I have no reason to think the placement code makes either mistake, but the tests should be able to tell the difference.

I want a separate test for the placement function rather than more areas in the first one. In the first test the order of the areas decides which one takes a window that touches several, and the fallback is shared by the whole table. A second layout with its own fallback leaves those expectations alone and keeps the derivations short. It has a primary area at (0, 24) below a panel, a left area at (-1280, 40) and an upper area at (0, -1080). I make the left area the fallback, because neither of its coordinates is zero and it is not the first in the list.

Two windows show what the new table pins down. A window at (-1400, 100), 300 wide and 200 high, touches only the left area and starts 120 pixels before its edge, so it has to move to (-1280, 100). Clamping to zero would put it on the primary display instead. A window at (5000, 5000) touches nothing, so it goes 10 pixels into the fallback, which is (-1270, 50). With the present fallback the expected result is (10, 10).

Windows that cross a border need cases too, because here the border itself lies at zero. A window from x -200 to 100 touches both the primary and the left area. Without a reference the primary area takes it, since it comes first, and x becomes 0. With the left area as reference, the right edge of that area is -1280 + 1280 = 0, so a window 300 wide ends up at x -300. The same arithmetic applies vertically: with the upper area as reference, a window 200 high that starts at y -100 moves to y -200. A window larger than the left area ends at that area's own corner, (-1280, 40).

For `FindReferenceDisplay` I can extend the existing list, because the function takes nothing but a rectangle and the areas. A fourth area at (-1280, 0) ends at x 0 and so shares no pixel with the other three, which means the three present expectations keep their values. The rectangle at (-1000, 10), 100 wide and 20 high, gives -1 with the present three areas and should give 3 with the fourth. One at (-50, 10) of the same size runs from x -50 to 50, so no area holds it completely and the answer stays -1. That second check guards against accepting a rectangle that merely touches an area.

`FitRectIntoArea` changes the size as well as the position, so it deserves its own small table with an area at (-1280, -200) that is 1280 wide and 984 high. That area ends at x 0 and y 784. A 600 by 400 window at (-300, 100) moves to x -600, and one at (-1000, 600) moves up to y 384. A window of 1920 by 1176 is cut to the size of the area and lands exactly on it. Here both starting edges are negative, so a clamp to zero on either axis shows up.

I keep away from windows that only share an edge with an area. Whether such a window counts as touching is a detail of the rectangle type, and the documented behaviour does not settle it. Every expected value instead follows from the documented rules and from start plus size, the same derivation the comments already use.

Nothing outside the tests has to change, and no display is needed, because these functions take plain rectangles. The comments do need to keep up: the opening one should say that some areas start away from the origin, and the first layout should say that it does not cover this. Each new table also gets a short derivation, so that a failing row can be checked by hand.

@@ -2,7 +2,8 @@
  * Tables of made-up work areas and rectangles check the placement arithmetic alone, so no window
  * or real display is needed. Each row gives an input and the expected result, and its text is
  * printed on a failure. A rectangle's right and bottom edges are its start plus its size, which is
- * how the expected corners are derived.
+ * how the expected corners are derived. Some areas start left of or above the origin, as those of
+ * displays placed left of or above the primary one do.
  */
 #include "zkx/widgets/display_fit.h"
 
@@ -13,7 +14,8 @@
 
 TEST(DisplayFit, WindowsAreKeptInsideOneWorkArea)
 {
-    // Two side-by-side displays with task bars at the bottom.
+    // Two side-by-side displays with task bars at the bottom, neither starting left of or above the
+    // origin.
     const std::vector<wxRect> areas = {wxRect(0, 0, 1920, 1040), wxRect(1920, 0, 1280, 984)};
     // The first area doubles as the fallback, so a window touching nothing lands at (0 + 10, 0 +
     // 10).
@@ -44,15 +46,47 @@
         EXPECT_EQ(FitRectIntoWorkAreas(c.window, areas, c.reference, fallback), c.at) << c.what;
 }
 
+TEST(DisplayFit, WindowsAreKeptInsideAreasLeftOfAndAboveTheOrigin)
+{
+    // The primary display has a panel at the top; the second stands left of it, the third above it.
+    const std::vector<wxRect> areas = {wxRect(0, 24, 1920, 1016), wxRect(-1280, 40, 1280, 944),
+                                       wxRect(0, -1080, 1920, 1080)};
+    // Neither the first area nor one at the origin, so the fallback's own corner has to be used.
+    const wxRect fallback = areas[1];
+    const struct {
+        const char* what;
+        wxRect window;
+        int reference;
+        wxPoint at;
+    } cases[] = {
+        {"inside the left one stays", {-1000, 100, 300, 200}, -1, {-1000, 100}},
+        {"beyond the left edge of the left one", {-1400, 100, 300, 200}, -1, {-1280, 100}},
+        {"above the top of the upper one", {100, -1200, 300, 200}, -1, {100, -1080}},
+        {"across the border goes into the first it touches", {-200, 100, 300, 200}, -1, {0, 100}},
+        {"across the border with the left as reference", {-200, 100, 300, 200}, 1, {-300, 100}},
+        {"across the border with the upper as reference", {100, -100, 300, 200}, 2, {100, -200}},
+        {"larger than the left one ends at its top left", {-500, 500, 2500, 1500}, 1, {-1280, 40}},
+        {"touching nothing goes into the fallback", {5000, 5000, 100, 100}, -1, {-1270, 50}},
+    };
+    // The left area ends at x -1280 + 1280 = 0, so a width of 300 gives x -300. The upper one ends
+    // at y -1080 + 1080 = 0, so a height of 200 gives y -200. The fallback gives -1280 + 10 and
+    // 40 + 10.
+    for (const auto& c : cases)
+        EXPECT_EQ(FitRectIntoWorkAreas(c.window, areas, c.reference, fallback), c.at) << c.what;
+}
+
 TEST(DisplayFit, ReferenceIsTheLastAreaHoldingItWhole)
 {
     // The third area overlaps the first, so a small rectangle near the origin lies in both and the
     // higher index wins. The one starting at x 1900 crosses the border at 1920 and has no area to
-    // itself.
-    const std::vector<wxRect> areas = {wxRect(0, 0, 1920, 1040), wxRect(1920, 0, 1280, 984), wxRect(0, 0, 800, 600)};
+    // itself. The fourth area ends at x 0, which the one starting at x -50 crosses.
+    const std::vector<wxRect> areas = {wxRect(0, 0, 1920, 1040), wxRect(1920, 0, 1280, 984), wxRect(0, 0, 800, 600),
+                                       wxRect(-1280, 0, 1280, 984)};
     EXPECT_EQ(FindReferenceDisplay(wxRect(10, 10, 100, 20), areas), 2);
     EXPECT_EQ(FindReferenceDisplay(wxRect(1000, 10, 100, 20), areas), 0);
     EXPECT_EQ(FindReferenceDisplay(wxRect(1900, 10, 100, 20), areas), -1);
+    EXPECT_EQ(FindReferenceDisplay(wxRect(-1000, 10, 100, 20), areas), 3);
+    EXPECT_EQ(FindReferenceDisplay(wxRect(-50, 10, 100, 20), areas), -1);
 }
 
 TEST(DisplayFit, AWindowIsCappedToTheAreaAndMovedIntoIt)
@@ -78,5 +112,24 @@
         EXPECT_EQ(FitRectIntoArea(c.window, area), c.fitted) << c.what;
 }
 
+TEST(DisplayFit, AWindowIsFittedIntoAnAreaLeftOfAndAboveTheOrigin)
+{
+    // The area ends at x -1280 + 1280 = 0 and y -200 + 984 = 784.
+    const wxRect area(-1280, -200, 1280, 984);
+    const struct {
+        const char* what;
+        wxRect window;
+        wxRect fitted;
+    } cases[] = {
+        {"inside stays", {-1000, 100, 600, 400}, {-1000, 100, 600, 400}},
+        {"beyond the right edge moves left", {-300, 100, 600, 400}, {-600, 100, 600, 400}},
+        {"hanging off the bottom moves up", {-1000, 600, 600, 400}, {-1000, 384, 600, 400}},
+        {"above and left of the area", {-1500, -300, 600, 400}, {-1280, -200, 600, 400}},
+        {"larger than the area is capped", {-1400, -250, 1920, 1176}, {-1280, -200, 1280, 984}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitRectIntoArea(c.window, area), c.fitted) << c.what;
+}
+
 } // namespace
 } // namespace zkx
